The layout tests leave several placement options of the canvas scaler and the layout groups unchecked. There is no case for a scaler that follows the screen's height or a blend of width and height, for a grid with padding, a fixed column count or two fixed rows, or for a row or a fitted strip with an inactive child. A regression there would shift interface elements without failing a test. Please cover these cases with exact screen positions, including an inactive child that becomes active again, and keep every existing check.

The present checks around the grid and the row pin down a narrow set of settings. The strip of three cells is fitted to 320 units, the panel wraps because only two cells fit its width, and the row places pieces of 40, 50 and 60 units with 5 between them. The resize check just above expects margins of 5 pixels on a 400 x 300 screen. These are useful cases, but they leave other ways of configuring the same components without an expected position.

The scaler is the clearest example. CanvasScaler has a matchWidthOrHeight setting where 0 follows the width, 1 follows the height, and values between them give a geometric blend. The 400 x 300 screen has the same proportions as the 1600 x 1200 reference, so the width and the height both give a factor of 0.25. A scaler that ignored the setting would still produce the margins of 5 pixels that the resize check expects.

To separate the three modes I need a screen whose two ratios differ. With the reference at 1600 x 1200 and the screen at 800 x 150, the width ratio is 0.5 and the height ratio is 0.125. Their geometric mean is 0.25, which is an exact value, while the arithmetic mean would be 0.3125. A stretched rectangle with 20 units of margin on each side therefore has margins of 10, 5 and 2.5 pixels for the settings 0, 0.5 and 1.

The middle case is the one worth having most. A linear blend would pass at both ends and give a margin of 6.25 pixels at 0.5, so only that case tells the two formulas apart. I could pick a more ordinary screen size, but then the blended factor would usually be irrational, and the expected edges would need rounding or a formula in the test. An 800 x 150 screen is an odd shape, but it keeps every expectation readable.

I put the scaler cases in a test of their own instead of extending the one that ends with the resize check. That test already follows a resize, and adding a second screen shape and a table of modes would make its purpose less clear. Changing the setting between frames in one scene is enough, because the scaler is read again every frame. Each pass sets matchWidthOrHeight, steps a frame and compares all four edges.

For the grid, the missing cases are padding and fixed counts. The existing wrap comes only from the width, as the comment about three columns needing 320 units explains. For a fixed column count I want the opposite situation, in which a third cell would fit but must not be placed in the first row. A panel 340 units wide does this: three 100-unit cells with two gaps of 10 need 320 units, and a left padding of 15 brings that to 335.

With that panel centred at (400, 300) and 300 units high, its top-left corner is at screen (230, 150). Padding of 15 and 25 moves the first cell to (245, 175). The second cell starts at x 355, and the third returns to x 245 at y 275, since a row takes 80 units plus 20 of spacing. If the column count were ignored, the third cell would start at x 465 in the first row instead, so the check on it would fail.

The fixed row count needs a panel in which width-based wrapping gives a different answer. I narrow the same panel to 100 units, clear the column count and ask for two rows. Four cells then form two columns that extend past the panel's right edge. The first cell starts at x 365 and the fourth at x 475, y 275. Wrapping by width could not put a second cell beside the first in so narrow a panel.

I check only the first and fourth cells in the two-row arrangement. Of four cells in a two by two block, those two occupy the same corners whether the cells are numbered by rows or by columns. The grid is described as filling columns when a row count is set, but the exact numbering is in the arranging code, which still has to be checked before a test depends on it. The two corners already show that the count is respected and that the padding still applies.

Inactive children are the remaining case, and they matter because hiding an item is an everyday way to change an interface. The layout groups are meant to arrange active children only. With the 50-unit piece inactive, the row should close the gap, so the 60-unit piece runs from 150 + 40 + 5 = 195 to 255. With all three pieces active it runs from 250 to 310, which is the position the existing check computes as a sum.

The fitted strip has a second consequence to pin down, because its width depends on the number of cells. Two active cells need 210 units, and keeping the centre at 400 puts the left edge at 295. The cells then start at 295 and 405. If the grid skipped the inactive child when placing cells but still counted it for the width, the strip would be 320 wide and the first cell would start at 240. Checking both the width and the positions catches that mismatch.

Reactivating the middle children in the same scene covers the way back. The strip must grow to 320 units again, its third cell must start at 460, and the last piece of the row must return to x 250. Starting a fresh scene with everything active would repeat what is already checked, whereas this shows that nothing of the two-child arrangement remains after the next frame.

All of these checks read the place of a child by its index, and the existing ones spell out the lookup of the child's RectTransform each time. Repeating that many more times would hide the numbers, so a small function, childOnScreen, does the lookup and returns the ScreenRect. The checks on the strip, the panel and the row use it too, with their expected edges unchanged. The index counts every child, active or not, and its comment says so, because the inactive cases rely on the third child keeping index 2.

The comment at the head of the file also needs more precise wording. It says that canvas y 100 is screen y 500, which holds for a 600-pixel screen at one pixel a unit, but not on the 150-pixel screen with a scaler. I state that condition there. The comparisons keep going through expectRect with its tolerance of 1e-3, and the chosen factors of 0.5, 0.25 and 0.125 should add very little rounding. The component code stays as it is, since the need is for coverage and I know of no wrong result.

@@ -2,8 +2,9 @@
  * Checks where interface rectangles land on the screen and how group alpha reaches the drawn
  * vertices. The layout tests build elements in a fresh scene, step a frame so that scaling and
  * layouts take effect, then turn a rectangle's corners into pixels and compare the edges. Inputs
- * are canvas units with y up and expectations are pixels with y down, so canvas y 100 is screen y
- * 500. The fading test reads the renderer's draw list instead.
+ * are canvas units with y up and expectations are pixels with y down. On the 800 x 600 screen
+ * without a scaler, canvas y 100 is screen y 500. The fading test reads the renderer's draw list
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     Vec2 corners[4];
     Canvas::screenCorners(rect, corners);
     return ScreenRect::bounding(corners, 4);
+}
+
+// Where a child rectangle lands. The index counts every child, active or not.
+ScreenRect childOnScreen(const RectTransform& parent, std::size_t index) {
+    return onScreen(*parent.object().child(index).getComponent<RectTransform>());
 }
 
 void expectRect(const ScreenRect& r, float left, float top, float right, float bottom) {
@@ -80,6 +86,29 @@
     scene.engine.setScreenSize(400, 300);
     scene.frame();
     expectRect(onScreen(stretch), 5, 5, 395, 295);
+}
+
+TEST(LayoutTest, TheScalerFollowsTheWidthTheHeightOrABlend) {
+    InterfaceScene scene;
+    auto& scaler = scene.canvas->object().addComponent<CanvasScaler>();
+    scaler.referenceResolution = {1600, 1200};
+    RectTransform& stretch = scene.element("stretch", scene.canvas->object(), {}, {});
+    stretch.setAnchors({0, 0}, {1, 1});
+    stretch.setSizeDelta({-40, -40});
+    // Half the reference's width but an eighth of its height. The geometric mean of the two is a
+    // quarter; a linear blend would give 0.3125.
+    scene.engine.setScreenSize(800, 150);
+    struct Case {
+        float match;
+        float margin;  // 20 units in screen pixels
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {0.5f, 5.0f}, {1.0f, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        scaler.matchWidthOrHeight = c.match;
+        scene.frame();
+        expectRect(onScreen(stretch), c.margin, c.margin, 800 - c.margin, 150 - c.margin);
+    }
 }
 
 TEST(LayoutTest, GridAndRowLayoutsAreSettledByTheEndOfTheFrame) {
@@ -111,21 +140,76 @@
     EXPECT_FLOAT_EQ(strip.rect().width, 320.0f);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto& cell =
-            *strip.object().child(static_cast<std::size_t>(i)).getComponent<RectTransform>();
         const float left = 400.0f - 160.0f + 110.0f * static_cast<float>(i);
-        expectRect(onScreen(cell), left, 250, left + 100, 330);
+        expectRect(childOnScreen(strip, static_cast<std::size_t>(i)), left, 250, left + 100, 330);
     }
     // Two to a row in a 230-unit panel; the third starts the second row.
-    const auto& third = *panel.object().child(2).getComponent<RectTransform>();
     // The panel covers screen x 285 to 515 and y 100 to 500. Three columns would need 320 units
     // and two need 210; the second row starts at 100 + 100 + 20 = 220.
-    expectRect(onScreen(third), 285, 220, 385, 320);
-    const auto& second = *panel.object().child(1).getComponent<RectTransform>();
-    expectRect(onScreen(second), 395, 100, 495, 200);
+    expectRect(childOnScreen(panel, 2), 285, 220, 385, 320);
+    expectRect(childOnScreen(panel, 1), 395, 100, 495, 200);
     // Row: 40, 50 and 60 wide with 5 between, centred in the height.
-    const auto& last = *row.object().child(2).getComponent<RectTransform>();
-    expectRect(onScreen(last), 150 + 40 + 5 + 50 + 5, 490, 150 + 40 + 5 + 50 + 5 + 60, 510);
+    expectRect(childOnScreen(row, 2), 150 + 40 + 5 + 50 + 5, 490, 150 + 40 + 5 + 50 + 5 + 60, 510);
+}
+
+TEST(LayoutTest, GridPaddingAndFixedCountsPlaceTheCells) {
+    InterfaceScene scene;
+    RectTransform& panel = scene.element("panel", scene.canvas->object(), {400, 300}, {340, 300});
+    auto& grid = panel.object().addComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacingX = 10;
+    grid.spacingY = 20;
+    grid.paddingLeft = 15;
+    grid.paddingTop = 25;
+    // Three cells and the padding need 335 units and would fit: the count makes the wrap.
+    grid.columns = 2;
+    for (int i = 0; i < 4; ++i) {
+        scene.element("item", panel.object(), {}, {1, 1});
+    }
+    scene.frame();
+    // The panel's top-left corner is at (230, 150) on the screen.
+    expectRect(childOnScreen(panel, 0), 245, 175, 345, 255);
+    expectRect(childOnScreen(panel, 1), 355, 175, 455, 255);
+    expectRect(childOnScreen(panel, 2), 245, 275, 345, 355);
+    // Two rows of four cells make two columns, even in a panel too narrow for them. It now starts
+    // at x 350.
+    grid.columns = 0;
+    grid.rows = 2;
+    panel.setSizeDelta({100, 300});
+    scene.frame();
+    expectRect(childOnScreen(panel, 0), 365, 175, 465, 255);
+    expectRect(childOnScreen(panel, 3), 475, 275, 575, 355);
+}
+
+TEST(LayoutTest, InactiveChildrenTakeNoRoomUntilTheyReturn) {
+    InterfaceScene scene;
+    RectTransform& strip = scene.element("strip", scene.canvas->object(), {400, 300}, {10, 100});
+    auto& grid = strip.object().addComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacingX = 10;
+    grid.rows = 1;
+    grid.fitWidth = true;
+    RectTransform& row = scene.element("row", scene.canvas->object(), {400, 100}, {500, 100});
+    row.object().addComponent<RowLayoutGroup>().spacingX = 5;
+    for (int i = 0; i < 3; ++i) {
+        scene.element("cell", strip.object(), {}, {1, 1});
+        scene.element("piece", row.object(), {}, {40.0f + 10.0f * static_cast<float>(i), 20});
+    }
+    strip.object().child(1).setActive(false);
+    row.object().child(1).setActive(false);
+    scene.frame();
+    // Two cells need 210 units, so the strip's left edge is at 400 - 105 = 295.
+    EXPECT_FLOAT_EQ(strip.rect().width, 210.0f);
+    expectRect(childOnScreen(strip, 0), 295, 250, 395, 330);
+    expectRect(childOnScreen(strip, 2), 405, 250, 505, 330);
+    expectRect(childOnScreen(row, 2), 150 + 40 + 5, 490, 150 + 40 + 5 + 60, 510);
+
+    strip.object().child(1).setActive(true);
+    row.object().child(1).setActive(true);
+    scene.frame();
+    EXPECT_FLOAT_EQ(strip.rect().width, 320.0f);
+    expectRect(childOnScreen(strip, 2), 460, 250, 560, 330);
+    expectRect(childOnScreen(row, 2), 250, 490, 310, 510);
 }
 
 TEST(LayoutTest, CanvasGroupAlphaFadesEverythingUnderIt) {
